Several cases in the 3D primitive tests check which slot a primitive reaches but hardly where it lands. The single-precision polyline, for example, has only its middle point checked. A drawing action could misplace or reorder points and these tests would still pass.

Check the device points of the polyline cases that lie fully inside, the inside polytriangle and the coloured linestrips, along with the remaining vertex and segment colours. Also cover what has no case yet: two cutting planes at once, a narrow string that is drawn, a text anchor one pixel inside the window, and uncoloured linestrips that follow a reordered or multi-run index list.

The weakness is in what the assertions look at. The inside polyline case confirms one call to `Draw_DC_Polyline` with three points, then compares only `points[1]` with the expected device position. The double-precision case says in its own comment that only the slot name is checked. The inside polytriangle case also ends at the name `Draw_DC_Polytriangle`. Each of these would accept a call whose remaining points are wrong.

An example shows the gap. The inside polyline runs through (-0.5, 0, 0), (0, 0.5, 0) and (0.5, 0, 0). With the default camera, which puts (x, y, 0) at (320 + 240 x, 240 + 240 y), these should arrive at (200, 240), (320, 360) and (440, 240). If an action swapped the first and last points, the middle would still be (320, 360) and the present check would pass. When all three are compared in order, the first comparison finds 440 where 200 is expected and fails.

I want one helper for this instead of long rows of `expect_device_point` calls. `expect_images` takes a recorded call and the array of world points the test already has, requires the same number of points, and compares each with its image under `centre_x`, `centre_y` and `pixels_per_unit`. It keeps the tolerance of a thousandth of a pixel because it goes through `expect_device_point`. It also replaces the count check and the middle-point check of the inside polyline without weakening either.

The helper is a template over the point type and the array length, so the `KT_Point_D` array of the double-precision case goes through the same code as the `KT_Point` arrays. Its limit is that the mapping holds only in the plane z = 0, and its comment says so. I therefore use it only with points in that plane and leave points at other depths to other checks. A trace with the point index makes a failure easy to locate when a call carries several points.

The coordinates matter for slots that take whole device positions. The DC slots probably receive integers, so an expected position with a fraction could miss the tolerance through rounding alone. The x and y values I pass to the helper are multiples of 0.05 that fall on whole pixels, such as 0.1 on column 344 and 0.3 on column 392. The one text anchor that is not such a multiple is computed so that it lands on column 1.

The coloured linestrips have a similar gap in their colours. The Gouraud case reads only the red byte of the first vertex, although the second vertex is green and the third is blue. An action that repeated the first colour for every vertex would pass. Checking `colors[1].g` and `colors[2].b` against 255 rules that out, and the three points of the strip can be compared at the same time.

The colorized case ends with `single_color` being false, which says that there are several colours but not which ones. The recorder keeps one colour per segment for this kind of call, so two entries are expected here. `KT_RGB32` stores blue first, which means {0, 0, 200, 255} is red 200 and {0, 200, 0, 255} is green 200. Asserting the count before reading the entries keeps a missing colour from becoming an out-of-range read.

A rendition can hold more than one cutting plane, because `KT_Cutting_Plane_Set` has an `add` function, and a point is kept only where the plane expression is negative for all of them. A single plane cannot show whether an action looks past the first entry. I use {1, 0, 0, 0} and {-1, 0, 0, -0.75}, which together keep the band -0.75 < x < 0, or columns 140 to 320.

Three markers test that band from both sides. At x = -1 the first plane gives -1 and keeps the marker, but the second gives 0.25 and cuts it. At x = -0.5 the planes give -0.5 and -0.25, so the marker stays and lands on column 200. At x = 0.5 the first plane gives 0.5 and cuts it. Exactly one call should remain, and an action that stopped after either plane would leave two.

For a polyline through the same band, I check the leftmost and rightmost recorded columns and not the number of pieces. How many pieces a cut line is handed on in is the action's business. The line runs from column 80 to column 440, and the drawn part should reach from 140 to 320. I allow one pixel of slack because the crossing point is computed in floating point and may then be rounded. The start values of 641 and 0 make the case fail if no piece is drawn at all.

Text needs a narrow string that actually gets drawn. `KT_Text` accepts both character types, and the recording device logs `KT_Slot_Draw_2D_Text` separately from the wide slot. Passing a longer narrow string with length 5 pins down two things at once: that the narrow slot is the one used, and that the given length is respected. The expected log entry is L"hello", since the log widens narrow characters.

The anchor rule also deserves a check close to the window's edge. An anchor at x = -319 / 240 lands on column 1, safely inside without relying on how column 0 rounds. That string has length -1, which `KT_Text_Data` measures up to its terminating zero, so the whole text should appear in the log. I leave column 0 itself out, because a tiny rounding error could put it on either side.

For uncoloured linestrips, the list 2, 0, ~1 separates connectivity order from set order. The expected columns are 368, 320 and 344, whereas an action that ignored the list would start at column 320. A second list, 0, ~1, 2, ~3, checks that a complemented entry ends a run. It should give two calls of two points each, from column 320 to 344 and from column 368 to 392, with no line joining the runs. I do not assert a slot name in either case, because their concern is the order and the grouping of the points.

Everything stays within the tests and uses the recorder, the fixture and the public setters as they are. No present expectation is loosened. The comment on the double-precision case has to change because the slot name is no longer the only thing it checks. The cutting-plane cases are the ones to look at first when the tests are run, since they depend on how the actions combine several planes.

@@ -38,6 +38,25 @@
     EXPECT_NEAR(p.y, y, 1e-3) << which;
 }
 
+// Checks that the call carries the device images of exactly these points, in this order. The points
+// must lie in the plane z = 0, where the default camera maps x and y by the constants above.
+template <class P, int N>
+void expect_images(const draw_log::Call& call, const P (&world)[N]) {
+    ASSERT_EQ(static_cast<int>(call.points.size()), N) << call.name();
+    for (int i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        expect_device_point(call.points[i], centre_x + pixels_per_unit * world[i].x,
+                            centre_y + pixels_per_unit * world[i].y, call.name().c_str());
+    }
+}
+
+// Two planes that together keep -0.75 < x < 0 in world space, the columns between 140 and 320.
+KT_Cutting_Plane_Set band_left_of_centre() {
+    KT_Cutting_Plane_Set band(KT_Cutting_Plane(KT_Plane{1, 0, 0, 0}));
+    band.add(KT_Cutting_Plane(KT_Plane{-1, 0, 0, -0.75f}));
+    return band;
+}
+
 // When every point is in front and inside the window, the whole line goes to the DC slot in one
 // call; the middle point (0, 0.5, 0) lands on (320, 360).
 TEST_F(Primitives, PolylineInsideIsOneDeviceCoordinateCall) {
@@ -45,9 +64,7 @@
     draw<KT_Polyline, KT_Slot_Draw_3D_Polyline>(r, KT_Polyline(3, points, false));
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0].name(), "Draw_DC_Polyline");
-    ASSERT_EQ(calls()[0].points.size(), 3u);
-    expect_device_point(calls()[0].points[1], centre_x, centre_y + 0.5f * pixels_per_unit,
-                        "middle point");
+    expect_images(calls()[0], points);
 }
 
 // The point at z = -6 makes both segments cross the near limit, so each one is clipped to a
@@ -72,12 +89,13 @@
     EXPECT_TRUE(calls().empty());
 }
 
-// Only the slot name is checked: double points choose 2DD where single points would choose DC.
+// Double points choose 2DD where single points would choose DC, and land on the same device points.
 TEST_F(Primitives, DoublePrecisionPolylineUsesTheDoubleSlot) {
     const KT_Point_D points[2] = {{-0.5, 0, 0}, {0.5, 0, 0}};
     draw<KT_Polyline, KT_Slot_Draw_3D_Polyline>(r, KT_Polyline(2, points, false));
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0].name(), "Draw_2DD_Polyline");
+    expect_images(calls()[0], points);
 }
 
 TEST_F(Primitives, DoublePrecisionPolylineThroughTheEyeIsTwoDoubleRuns) {
@@ -139,6 +157,34 @@
                         "the kept marker");
 }
 
+// The outer markers land on columns 80 and 440, inside the window, and each is cut by a different
+// plane; the middle one satisfies both.
+TEST_F(Primitives, MarkersAreKeptOnlyBetweenTwoCuttingPlanes) {
+    r.modify_misc().cutting_planes = band_left_of_centre();
+    const KT_Point at[3] = {{-1, 0, 0}, {-0.5f, 0, 0}, {0.5f, 0, 0}};
+    draw<KT_Polymarker, KT_Slot_Draw_3D_Polymarker>(r, KT_Polymarker(3, at, false));
+    ASSERT_EQ(calls().size(), 1u);
+    const KT_Point kept[1] = {at[1]};
+    expect_images(calls()[0], kept);
+}
+
+// The line runs from column 80 to column 440, and what is left of it reaches from one plane to the
+// other. A pixel of slack allows for the rounding of the two crossing points.
+TEST_F(Primitives, PolylineCrossingTwoCuttingPlanesIsDrawnBetweenThem) {
+    r.modify_misc().cutting_planes = band_left_of_centre();
+    const KT_Point points[2] = {{-1, 0, 0}, {0.5f, 0, 0}};
+    draw<KT_Polyline, KT_Slot_Draw_3D_Polyline>(r, KT_Polyline(2, points, false));
+    // Start values that fail both checks when nothing is drawn.
+    double leftmost = 641, rightmost = 0;
+    for (const draw_log::Call& piece : calls())
+        for (const KT_Point_D& p : piece.points) {
+            leftmost = std::fmin(leftmost, p.x);
+            rightmost = std::fmax(rightmost, p.x);
+        }
+    EXPECT_NEAR(leftmost, centre_x - 0.75f * pixels_per_unit, 1.0) << "cut by the second plane";
+    EXPECT_NEAR(rightmost, centre_x, 1.0) << "cut by the first plane";
+}
+
 // A four-point polygon becomes two three-point DC polytriangle calls.
 TEST_F(Primitives, PolygonOfFourPointsIsTwoTriangles) {
     const KT_Point square[4] = {{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 0.5f, 0}, {0, 0.5f, 0}};
@@ -182,6 +228,7 @@
     draw<KT_Polytriangle, KT_Slot_Draw_3D_Polytriangle>(r, KT_Polytriangle(3, three, false));
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0].name(), "Draw_DC_Polytriangle");
+    expect_images(calls()[0], three);
 }
 
 // The fourth point at x = 3 lands on column 1040, beyond the 641-pixel width; the strip is not
@@ -224,6 +271,25 @@
     EXPECT_EQ(calls()[0].name(), "Draw_2D_Text_Wide");
     EXPECT_EQ(draw_log::texts().at(0), L"hello");
     expect_device_point(calls()[0].points[0], centre_x + 60, centre_y, "anchor");
+}
+
+// A narrow string uses the narrow text slot, and only the five characters asked for are handed on.
+TEST_F(Primitives, NarrowTextIsDrawnUpToItsLength) {
+    const KT_Point anchor[1] = {{0.25f, 0.5f, 0}};
+    draw<KT_Text, KT_Slot_Draw_3D_Text>(r, KT_Text(anchor, "hello there", 5, true));
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].name(), "Draw_2D_Text");
+    EXPECT_EQ(draw_log::texts().at(0), L"hello");
+    expect_images(calls()[0], anchor);
+}
+
+// x = -319 / 240 lands on column 1. The negative length asks for the whole string.
+TEST_F(Primitives, TextAnchorOnePixelInsideTheWindowIsDrawn) {
+    const KT_Point inside[1] = {{-(centre_x - 1) / pixels_per_unit, 0, 0}};
+    draw<KT_Text, KT_Slot_Draw_3D_Text>(r, KT_Text(inside, L"reaches in", -1, false));
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(draw_log::texts().at(0), L"reaches in");
+    expect_images(calls()[0], inside);
 }
 
 // A narrow string whose anchor is behind the eye is dropped as well.
@@ -258,6 +324,9 @@
     EXPECT_EQ(calls()[0].name(), "Draw_2D_Gouraud_Polyline");
     ASSERT_EQ(calls()[0].colors.size(), 3u);
     EXPECT_EQ(calls()[0].colors[0].r, 255) << "RGBA colours were made RGB32";
+    EXPECT_EQ(calls()[0].colors[1].g, 255) << "vertex 1 is green";
+    EXPECT_EQ(calls()[0].colors[2].b, 255) << "vertex 2 is blue";
+    expect_images(calls()[0], row);
 }
 
 // One colour per segment selects the colorized polyline with single_color false.
@@ -270,6 +339,36 @@
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0].name(), "Draw_2D_Colorized_Polyline");
     EXPECT_FALSE(calls()[0].single_color);
+    ASSERT_EQ(calls()[0].colors.size(), 2u);
+    EXPECT_EQ(calls()[0].colors[0].r, 200) << "segment 0 is red";
+    EXPECT_EQ(calls()[0].colors[1].g, 200) << "segment 1 is green";
+    expect_images(calls()[0], row);
+}
+
+// The line visits the vertices in the order of the list, not in that of the set, and leaves out
+// vertex 3, which the list does not name.
+TEST_F(Primitives, LinestripFollowsItsIndexList) {
+    const KT_Point row[4] = {{0, 0, 0}, {0.1f, 0, 0}, {0.2f, 0.1f, 0}, {0.3f, 0, 0}};
+    const int order[3] = {2, 0, ~1};
+    KT_Linestrip strip(4, row, false);
+    strip.edit_data()->set_connectivity(3, order, false, false);
+    draw<KT_Linestrip, KT_Slot_Draw_3D_Linestrip>(r, strip);
+    ASSERT_EQ(calls().size(), 1u);
+    const KT_Point visited[3] = {row[2], row[0], row[1]};
+    expect_images(calls()[0], visited);
+}
+
+// A complemented entry ends its run, so no line joins vertex 1 to vertex 2.
+TEST_F(Primitives, LinestripOfTwoRunsIsTwoLines) {
+    const KT_Point row[4] = {{0, 0, 0}, {0.1f, 0, 0}, {0.2f, 0.1f, 0}, {0.3f, 0, 0}};
+    const int order[4] = {0, ~1, 2, ~3};
+    KT_Linestrip strip(4, row, false);
+    strip.edit_data()->set_connectivity(4, order, false, false);
+    draw<KT_Linestrip, KT_Slot_Draw_3D_Linestrip>(r, strip);
+    ASSERT_EQ(calls().size(), 2u);
+    const KT_Point first[2] = {row[0], row[1]}, second[2] = {row[2], row[3]};
+    expect_images(calls()[0], first);
+    expect_images(calls()[1], second);
 }
 
 // Index 7 lies outside the two-point set, and the whole strip is dropped rather than drawn in
